The sample report that `KyPrint::Test` produces always runs through all eight built-in faces at sizes 8 to 17, which is 320 lines. Someone who wants to check one font, or a size outside that range, on a real printer has to print the whole report and may still not see it.

Let the application's profile narrow the report. In section `PrintTest`, `Face` names a single face to print, and `FirstSize` and `LastSize` set the size range, kept within 1 to 72 points. Without these entries, the report must come out as it does today.

`Test` drives its report from one counter, `group`. The face index is `group / kGroupsPerFace` and the size is `8 + group % kGroupsPerFace`, with `kGroupsPerFace` fixed at 10. The loop breaks once the face index passes the end of `kTestFaces`, so it always makes 80 groups of 4 lines. Nothing outside the source can change the faces or the sizes, although checking one particular font on one particular printer is an obvious use for a sample report.

`Test` takes no arguments and is declared in the header, so giving it parameters would mean changing the class. The application object already offers a fitting place for this kind of choice, because `CWinApp` has `GetProfileString` and `GetProfileInt`, and both take a default. Their documented behaviour is to hand back that default when there is no profile name. An installation without a `PrintTest` section therefore keeps the present report, and existing callers of `Test` do not need to know about the settings.

I gather the choices in a small `TestSettings` struct, filled by `readTestSettings`. It starts with the built-in faces and the defaults 8 and 17, and returns exactly that when `AfxGetApp` gives null. The faces are held as `std::string` copies, because `GetProfileString` returns a temporary `CString` and a bare pointer into it would dangle. The settings are read on each call to `Test`, so a changed profile takes effect on the next sample report.

`Face` replaces the whole list with one name instead of selecting an entry from `kTestFaces`. Selecting by index would be simpler, but it would not help anyone checking a font that the table lacks. I do not verify that the font is installed. The name goes to `ChangeFont` like the built-in names, and the system probably substitutes another font when it is missing. The printed line still states the name that was asked for, which makes such a substitution easy to spot on paper.

The sizes need bounds. `ChangeFont` is documented to refuse sizes outside 0 to 1638 points and keep the old font, so an unchecked entry could print lines whose stated size is wrong. Very large text would also make a group of four lines taller than a page, and the `FitLines(4)` check cannot repair that by starting a new page. I therefore limit the range to 1 to 72. Four lines at 72 points take roughly 300 to 350 points, which should fit an ordinary page, though an unusually small paper size could still be too short.

The upper limit also has to agree with `kLastLine`, which is 2400. The largest possible report is eight faces at 72 sizes, or 576 groups and 2304 lines, so `line` ends at 2305 and the loop still stops on the face check. If the limit were 80, the report would need 2560 lines and `kLastLine` would cut it off silently. I state this relation beside the constant, so that nobody raises one value without looking at the other.

A range given the wrong way round needs a defined result, because `sizesPerFace` is a divisor and must not be zero or negative. I clamp `FirstSize` to 1 to 72 first, and then clamp `LastSize` between that result and 72. The count is then at least 1. This also gives a sensible answer when only `FirstSize` is set above 17: the report uses that one size. `GetProfileInt` returns an unsigned value, so I convert it to `int` before clamping; otherwise a negative entry would look like a huge size and end up at 72 instead of 1.

Take `Face=Impact`, `FirstSize=20` and `LastSize=22`. Today these entries have no effect: group 1 is "Arial" at size 9, and the report runs to line 320. With the settings, `sizesPerFace` is 3, group 1 is "Impact" at size 21, and group 3 gives face index 1, which ends the loop after 12 lines. With only `FirstSize=24`, the last size is raised from 17 to 24, so each of the eight faces prints once at 24 and the report has 32 lines.

Without any entries, `sizesPerFace` is 17 - 8 + 1, which is 10, and the face list equals `kTestFaces`. Group 23 is still face 2, "Courier New", at size 11, and `line` is still 321 after the last group. The page check inside the loop stays where it is, so the page breaks follow the same sequence of calls as before.

A test should first pin down the default report, with its 320 lines and its first and last faces and sizes. It should then write the three entries through the application's profile functions and check the 12-line case, a lone `FirstSize=24`, a negative `FirstSize`, and a `LastSize` above 72. It has to remove the `PrintTest` section afterwards, because the settings persist in the profile and would otherwise shorten the sample report for any later test that calls `Test`.

@@ -3,13 +3,15 @@
  * first opens a report document through the template whose view class is CPrtView, then starts
  * spooling. End hands the print mode to EndReport. Each drawing call or query looks up the ready
  * device again, so calls made before Start, after a failed Start, or with no printer are ignored,
- * and queries answer 0. Test builds a sample report from these same calls.
+ * and queries answer 0. Test builds a sample report from these same calls; the PrintTest section of
+ * the application's profile can narrow it to one face and set its range of sizes.
  */
 #include "KyPrint.h"
 
 #include <afxwin.h>
 #include <mscrt.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -142,9 +144,42 @@
 
 constexpr const char* kTestFaces[] = {"Arial",         "Times New Roman", "Courier New", "FixedSys",
                                       "MS Sans Serif", "Small Fonts",     "System",      "Impact"};
-// Eight faces at ten sizes each make 80 groups, with sizes from 8 to 17.
-constexpr int kGroupsPerFace = 10;
+// Without settings, eight faces at ten sizes each make 80 groups.
+constexpr int kFirstSize = 8;
+constexpr int kLastSize = 17;
+// The largest size the settings can ask for. Eight faces at sizes 1 to 72 make 576 groups of 4
+// lines, so even the longest report, 2304 lines, ends before kLastLine.
+constexpr int kMaxSize = 72;
 constexpr int kLastLine = 2400;
+
+// The profile section with the sample report's settings:
+//   Face       the one face to print (default: all of kTestFaces)
+//   FirstSize  the first size of each face (default: 8)
+//   LastSize   the last size of each face (default: 17)
+constexpr const char* kTestSection = "PrintTest";
+
+struct TestSettings {
+  std::vector<std::string> faces;
+  int firstSize = kFirstSize;
+  int lastSize = kLastSize;
+};
+
+TestSettings readTestSettings() {
+  TestSettings settings;
+  settings.faces.assign(std::begin(kTestFaces), std::end(kTestFaces));
+  CWinApp* pApp = AfxGetApp();
+  if (!pApp) return settings;
+  // Copied, because the returned string is a temporary.
+  const std::string face = static_cast<LPCSTR>(pApp->GetProfileString(kTestSection, "Face", ""));
+  if (!face.empty()) settings.faces.assign(1, face);
+  // Back to signed, so that a negative entry is raised to 1 and not cut to kMaxSize.
+  const int first = static_cast<int>(pApp->GetProfileInt(kTestSection, "FirstSize", kFirstSize));
+  const int last = static_cast<int>(pApp->GetProfileInt(kTestSection, "LastSize", kLastSize));
+  settings.firstSize = std::clamp(first, 1, kMaxSize);
+  // A last size below the first one leaves just the first size.
+  settings.lastSize = std::clamp(last, settings.firstSize, kMaxSize);
+  return settings;
+}
 
 void testHeader() {
   // Each page's header starts a new page, so the page number is the new one.
@@ -182,13 +217,16 @@
   testHeader();
   int line = 1;
   int group = 0;
-  // Each group prints 4 lines, so after 80 groups line is 321. The face check ends the loop long
-  // before kLastLine.
+  const TestSettings settings = readTestSettings();
+  const int sizesPerFace = settings.lastSize - settings.firstSize + 1;
+  // Each group prints 4 lines, so without settings line is 321 after the 80 groups. The face check
+  // ends the loop before kLastLine with any settings.
   while (line < kLastLine) {
-    // For example, group 23 gives face 2, "Courier New", at size 11.
-    const int face = group / kGroupsPerFace;
-    if (face >= static_cast<int>(std::size(kTestFaces))) break;
-    const int size = 8 + group % kGroupsPerFace;
+    // For example, without settings group 23 gives face 2, "Courier New", at size 11.
+    const int face = group / sizesPerFace;
+    if (face >= static_cast<int>(settings.faces.size())) break;
+    const char* pszFace = settings.faces[static_cast<size_t>(face)].c_str();
+    const int size = settings.firstSize + group % sizesPerFace;
     // When the next 4 lines would not fit, a footer closes the page and a header opens the next
     // one.
     if (!FitLines(4) || IfOverFlow()) {
@@ -196,9 +234,9 @@
       testHeader();
     }
     // Each face's group sets its size; the header may have changed the font.
-    ChangeFont(kTestFaces[face], size);
+    ChangeFont(pszFace, size);
     ChangeStyle(0, 0, 0, 1);
-    Printf(1440, -1, "This is line %d, font = %s, size = %d", line++, kTestFaces[face], size);
+    Printf(1440, -1, "This is line %d, font = %s, size = %d", line++, pszFace, size);
     NewLine(1);
     ChangeStyle(1, 0, 0, 1);
     Printf(1440, -1, "This is line %d (Bold)", line++);
